Several tests of the picture routines ask a Result for its error code without first checking that the call failed. On an unexpected success, that value is read from the returned frame, so it means nothing and could even match the expected code. The example for reading back a memory frame has the opposite fault and reports a failed call as "copied". Expected refusals should be checked so that an unwanted success shows up as one, and a failed read-back should name its error. Please also cover the refusals for YUYV and for a target format without planes.

The tests for a format without planes, for borrowed planes without pixels and for a failed download all compare `.error()` of a fresh `Result<VideoFrame>` with an `ErrorCode`. None of them looks at whether the call failed. That breaks the contract of `Result`, whose header says that callers test `ok()` before `value()` or `error()`, and that asking a success for its error is a caller's error. These tests exist to catch a routine that stops refusing, and that is exactly the situation in which the comparison has no defined meaning.

The cause lies in how `Result` stores its content: the value and the code share a union. On a success, `error()` reads a byte that belongs to the frame. The first member of `VideoFrame` is `format`, so in practice the byte is the number of the pixel format. `PixelFormat::YUYV` is 4 and `ErrorCode::Unsupported` is 4 as well. A routine that wrongly produced a YUYV picture would therefore pass a check for `Unsupported` written in this style.

The three tests do not hit that coincidence today. If `convert` accepted the borrowed NV12 frame and returned I420, the comparison would most likely see 0, which is `Truncated`, and would fail against `InvalidArgument`. The failure would still mislead, because it would point at a wrong error code when the real fault is that there was no error at all. I do not want a check whose result depends on which format number happens to sit in the frame.

The "to_memory of a memory frame" example has the mirror fault. It folds `out` and the two pointer comparisons into one condition, so a failed call falls into the same branch as a result with its own pixels. If `to_memory` returned `ErrorCode::Internal`, the table would print "copied". The example would fail, as it should, but the reader would go looking for a needless copy and the actual code would be lost.

The remedy is already in the file. `size_text` tests the result first, and it returns either the error as text or the size of the frame. Passing the refusals through it makes success and failure two visibly different strings. I considered putting an `ASSERT_FALSE` before each `.error()`, but that needs a named variable for every call, and it would stop a test at its first surprise. It would also say only that the result was a success, whereas `size_text` shows which picture came back.

On the expected side, I use `text_of` with the named `ErrorCode` in the ordinary tests. The code stays readable there, and the wording of the error is not repeated in more places. The example table keeps its literals, because comparing with literal text is how that table works, and "error: unsupported" already appears in it. I also put the reason above `size_text`, so that the next refusal test does not go back to the short form.

With the borrowed 8 x 8 frame, an unwanted success of `convert` to I420 gives 0 against 5 under the present lines. Under the new lines it gives "8x8" against the text for an invalid argument. For `decimate` by 2, the success would show as "4x4". In the download test, the 8 x 6 GPU frame would show as "8x6" from `to_memory` and `convert`. Decimated by 2 it would show as "4x2", since the height of 3 is rounded down to even. When the calls refuse as they should, both sides are the same error text and the tests pass as before.

For `to_memory`, I return the error text as soon as the result is a failure, and only then compare the two plane pointers. An `Internal` failure then reads "error: internal error" in place of "copied". The word "copied" is left for a successful result whose luma or chroma pointer differs from the source. The expected text "shares the pixels" does not change.

YUYV deserves cases of its own, because it is the format whose number equals the expected code. The header allows `convert` only the frame's own format, I420 or NV12 as targets, and it gives `decimate` only I420 and NV12 sources. Converting I420 to YUYV and decimating a YUYV picture must therefore both be unsupported. The 8 x 8 picture decimated by 2 would have a valid 4 x 4 result, so neither the size nor the divisor can be the reason for the refusal.

The test of the format without planes uses the value 5 as both source and target, so it does not show that the target alone is enough for a refusal. I add an I420 source with the same target, which by the same rule must also give `Unsupported`. I keep to sources and targets for which the header states the answer. What `decimate` says about a frame whose format has no planes depends on the order of its checks, so I leave that case out. No routine changes, and each existing check keeps its expected code.

@@ -83,6 +83,10 @@
     return out;
 }
 
+// Refusals are compared through this text and not through error() alone. error() means something
+// only for a failure: asked of a success, it reads a byte of the frame that lies in its place,
+// and an unwanted frame could pass for the expected code. Here a success shows as its size, such
+// as "8x8", which no error text equals.
 std::string size_text(const Result<VideoFrame>& frame) {
     if (!frame) return text_of(frame.error());
     const VideoFrame& f = frame.value();
@@ -220,6 +224,20 @@
              Result<VideoFrame> out = convert(filled_picture(PixelFormat::I420, 4, 4, [](unsigned, uint64_t, uint64_t) { return 1; }),
                                               PixelFormat::BGRA, {});
              return out ? std::string("converted") : text_of(out.error());
+         },
+         "error: unsupported"},
+        // YUYV is only ever a source. Its format number, 4, is also the number of the expected
+        // error code, so these two need a check that tells a frame from an error.
+        {"I420 to YUYV",
+         [] {
+             return size_text(convert(filled_picture(PixelFormat::I420, 4, 4, [](unsigned, uint64_t, uint64_t) { return 1; }),
+                                      PixelFormat::YUYV, {}));
+         },
+         "error: unsupported"},
+        {"decimate YUYV",
+         [] {
+             // By 2 the result would be a valid 4 x 4, so the format is the only reason to refuse.
+             return size_text(decimate(filled_picture(PixelFormat::YUYV, 8, 8, [](unsigned, uint64_t, uint64_t) { return 1; }), 2));
          },
          "error: unsupported"},
         {"0x0 frame", [] { return size_text(convert(VideoFrame(), PixelFormat::NV12, {})); }, "error: invalid argument"},
@@ -250,10 +268,12 @@
          [] {
              VideoFrame in = nv12_640x480();
              Result<VideoFrame> out = in.to_memory();
-             return std::string(out && out.value().planes[0].data == in.planes[0].data &&
-                                        out.value().planes[1].data == in.planes[1].data
-                                    ? "shares the pixels"
-                                    : "copied");
+             // A failure is named as such; "copied" is kept for a result with pixels of its own.
+             if (!out) return text_of(out.error());
+             const VideoFrame& f = out.value();
+             const bool luma = f.planes[0].data == in.planes[0].data;
+             const bool chroma = f.planes[1].data == in.planes[1].data;
+             return std::string(luma && chroma ? "shares the pixels" : "copied");
          },
          "shares the pixels"},
     };
@@ -533,10 +553,12 @@
     // The source and target formats are equal here, yet the answer is a refusal: the copy made for
     // a frame's own format does not extend to a format without planes. The 4 x 4 size keeps the
     // frame from being refused as empty instead.
-    EXPECT_EQ(convert(filled_picture(static_cast<PixelFormat>(5), 4, 4, [](unsigned, uint64_t, uint64_t) { return 0; }),
-                      static_cast<PixelFormat>(5), {})
-                  .error(),
-              ErrorCode::Unsupported);
+    const PixelFormat none = static_cast<PixelFormat>(5);
+    const VideoFrame planeless = filled_picture(none, 4, 4, [](unsigned, uint64_t, uint64_t) { return 0; });
+    EXPECT_EQ(size_text(convert(planeless, none, {})), text_of(ErrorCode::Unsupported));
+    // With a sound source the target alone is at fault, and the answer is the same.
+    const VideoFrame i420 = filled_picture(PixelFormat::I420, 4, 4, [](unsigned, uint64_t, uint64_t) { return 0; });
+    EXPECT_EQ(size_text(convert(i420, none, {})), text_of(ErrorCode::Unsupported));
 }
 
 TEST(VideoFrameTest, BorrowedPlanesWithoutPixelsAreRefused) {
@@ -544,8 +566,9 @@
     // only reason to refuse. Both routines must report this before reading a pixel.
     Plane missing[] = {{nullptr, 64}, {nullptr, 64}};
     VideoFrame borrowed(PixelFormat::NV12, 8, 8, missing, nullptr, 0, {});
-    EXPECT_EQ(convert(borrowed, PixelFormat::I420, {}).error(), ErrorCode::InvalidArgument);
-    EXPECT_EQ(decimate(borrowed, 2).error(), ErrorCode::InvalidArgument);
+    // A routine that accepted the frame would show as "8x8" or "4x4" here.
+    EXPECT_EQ(size_text(convert(borrowed, PixelFormat::I420, {})), text_of(ErrorCode::InvalidArgument));
+    EXPECT_EQ(size_text(decimate(borrowed, 2)), text_of(ErrorCode::InvalidArgument));
 }
 
 class GpuFrameTest : public ::testing::Test {
@@ -602,9 +625,11 @@
     // three calls, since convert and decimate pass on the failure of the read-back and do not
     // replace it with one of their own.
     picture->download_result = ErrorCode::Unavailable;
-    EXPECT_EQ(gpu_frame.to_memory().error(), ErrorCode::Unavailable);
-    EXPECT_EQ(convert(gpu_frame, PixelFormat::I420, {}).error(), ErrorCode::Unavailable);
-    EXPECT_EQ(decimate(gpu_frame, 2).error(), ErrorCode::Unavailable);
+    // A call that ignored the failure would show the size of its frame: "8x6", or "4x2" by 2.
+    const std::string unavailable = text_of(ErrorCode::Unavailable);
+    EXPECT_EQ(size_text(gpu_frame.to_memory()), unavailable);
+    EXPECT_EQ(size_text(convert(gpu_frame, PixelFormat::I420, {})), unavailable);
+    EXPECT_EQ(size_text(decimate(gpu_frame, 2)), unavailable);
 }
 
 }  // namespace
